The checks on typed account texts repeat themselves. Each of the four rules in NewAccountTextRefusal works out for itself how its text is trimmed, AccountText and PasswordText have the same body apart from the trim, and the tests for invisible and full-width characters each spell out the same walk over code points. A change to one copy can miss the others, and then the form could refuse something other than what gets stored. Please remove this repetition so that the rules read as plain conditions. Results, the order of refusals and the public functions must stay as they are.

The weakness is in how NewAccountTextRefusal gets from typed text to a verdict. Its rules receive t.typed raw, so each has to trim before it can test anything. The empty rule chooses between CredentialText and TrimAccountText by comparing the field with AccountField::Password. The invisible rule makes the same choice in another form, through PasswordText and AccountText. The tooLong and fullWidth rules call TrimAccountText directly, which is right only because their field comparison has already excluded the password. One fact, that a password has its own trim, is therefore spread over four lambdas.

The same pattern shows one level down. AccountText and PasswordText both trim, test with HasInvisibleCharacter, and return either std::nullopt or the text, and they differ only in the trim they call. HasInvisibleCharacter and HasFullWidthCharacter both convert to UCS-4, run std::any_of over the points and cast each uint to char32_t before asking QChar. Only the predicate is specific to each function.

This matters because the pieces have to agree. The account form dereferences AccountText and PasswordText directly when it fills in a new account, and the administration tool does the same with AccountText for the id. That is probably safe because the refusal check has run first on the same typed text. If the trim in a rule drifted away from the trim in those functions, the check could pass a text for which the optional is empty. I want that agreement to be easy to see.

My approach is to trim before the rule is called. A small helper, trimmedField, takes the field and the typed text and makes the password distinction, and the loop passes its result to breaks. The rules then become conditions on a finished text: empty is text.isEmpty(), invisible is HasInvisibleCharacter(text), and the other two keep their field comparison. The Rule signature stays the same, so the table of faults and rules needs no change. Two rules no longer use their field, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the other two repetitions I add visibleText, which turns a trimmed text into an optional, and anyCodePoint, which does the walk. AccountText and PasswordText keep naming their own trim. AccountText serves several fields and receives no AccountField, so routing it through trimmedField would mean passing an arbitrary field just to select a branch. The predicate of anyCodePoint is a plain function pointer taking char32_t. The two lambdas capture nothing, so they convert to it just as the rule lambdas convert to Rule, and a template would gain nothing here. std::any_of passes each uint to that pointer, and the implicit conversion to char32_t preserves every value, so the explicit casts can go.

I also considered trimming all the texts once into a separate list before the loops. That would save some repeated trimming, but it needs another container, and the texts are short form fields. Trimming in the inner loop costs about what the rules cost today, since each rule already trims whenever its field comparison lets it. Swapping the loops so that each text is trimmed once is not an option: the rules are the outer loop, and that order decides which refusal is returned first.

Take a name typed as "a", a tab and "b". Today the empty rule sees a non-empty text, and the three characters should be well within the column's width. The invisible rule then calls AccountText, which gets true from HasInvisibleCharacter because a tab is Other_Control, and returns std::nullopt. The refusal is {Name, Invisible}. With the new lines the loop passes the trimmed text, still those three characters, to the same rules in the same order. HasInvisibleCharacter returns true directly, and the refusal is again {Name, Invisible}.

Now take an id typed as "１２" with an ordinary blank on each side. Today fullWidth trims it to "１２", finds the Wide decomposition tag and gives {Id, FullWidth}, provided the earlier rules pass. With the new lines trimmedField yields the same "１２", since the field is not the password, and HasFullWidthCharacter gives the same answer. The same two characters typed as a password do not trigger fullWidth in either case, because the comparison with AccountField::Id stays in the rule.

Two edge cases need care. A password consisting of a single ideographic blank is trimmed by CredentialText, which probably keeps that character, so trimmedField must not send passwords through TrimAccountText or the text would become empty. The other case is a format character beyond the first plane, such as a tag character: it is a surrogate pair in a QString, so testing each QChar separately would miss it. anyCodePoint keeps the toUcs4 conversion, and the comment giving that reason moves there with it.

The comment in AccountText on trimming first, and on blanks yielding an empty string, remains true and stays in place. Tests should pin the password of one ideographic blank, the tab inside a name and inside a password, a tag character, and a list in which an overlong id precedes an empty name, where Empty must still win. They should also check that AccountText on blanks alone gives an empty string and not std::nullopt. No caller has to change, because the public functions keep their signatures and results.

@@ -21,6 +21,27 @@
 namespace data {
 
 namespace {
+// By code point: format characters beyond the first plane (tags) come as pairs.
+bool anyCodePoint(const QString &text, bool (*test)(char32_t))
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), test);
+}
+
+// The typed text of a field without its outer blanks: the password has a trim of its own.
+QString trimmedField(AccountField field, const QString &typed)
+{
+    return field == AccountField::Password ? CredentialText(typed) : TrimAccountText(typed);
+}
+
+// The trimmed text itself, or none when it holds a control or format character.
+std::optional<QString> visibleText(const QString &trimmed)
+{
+    if (HasInvisibleCharacter(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
 // The zero row of a table for a new account: every column written, 0 but the id and
 // the test id, so that a catalog without column defaults holds no empty value that
 // averages and final grades would skip.
@@ -86,12 +107,10 @@
 
 bool HasInvisibleCharacter(const QString &text)
 {
-    // By code point: format characters beyond the first plane (tags) come as pairs.
-    const QList<uint> points = text.toUcs4();
     // Tabs and line breaks count as Other_Control and a zero-width space as Other_Format. U+3000
     // is a space separator, so it passes here.
-    return std::any_of(points.begin(), points.end(), [](uint c) {
-        const QChar::Category category = QChar::category(char32_t(c));
+    return anyCodePoint(text, [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
         return category == QChar::Other_Control || category == QChar::Other_Format;
     });
 }
@@ -100,27 +119,19 @@
 {
     // Trimming comes first, so only what would be kept is tested. A text of blanks alone yields an
     // empty string, not an empty optional; refusing it is left to the Empty rule.
-    const QString text = TrimAccountText(typed);
-    if (HasInvisibleCharacter(text))
-        return std::nullopt;
-    return text;
+    return visibleText(TrimAccountText(typed));
 }
 
 std::optional<QString> PasswordText(const QString &typed)
 {
-    const QString text = CredentialText(typed);
-    if (HasInvisibleCharacter(text))
-        return std::nullopt;
-    return text;
+    return visibleText(CredentialText(typed));
 }
 
 bool HasFullWidthCharacter(const QString &id)
 {
-    const QList<uint> points = id.toUcs4();
     // The Wide tag marks characters that decompose to an ordinary-width form, such as "１" to "1"
     // and U+3000 to a blank. Ordinary Chinese characters carry no such tag and pass.
-    return std::any_of(points.begin(), points.end(),
-                       [](uint c) { return QChar::decompositionTag(char32_t(c)) == QChar::Wide; });
+    return anyCodePoint(id, [](char32_t c) { return QChar::decompositionTag(c) == QChar::Wide; });
 }
 
 QString fullWidthInId() { return QStringLiteral("学号中不能含有全角字符！"); }
@@ -173,20 +184,17 @@
     using Rule = bool (*)(AccountField, const QString &);
     // The lambdas capture nothing, which lets them convert to the plain function pointer Rule and
     // sit in one table.
-    const Rule empty = [](AccountField field, const QString &typed) {
-        return (field == AccountField::Password ? CredentialText(typed) : TrimAccountText(typed)).isEmpty();
-    };
+    // Every rule is given the text as trimmedField leaves it, so none trims for itself.
+    const Rule empty = [](AccountField, const QString &text) { return text.isEmpty(); };
     // A text longer than its column would be cut or refused by the database, and which
     // of the two depends on the driver.
-    const Rule tooLong = [](AccountField field, const QString &typed) {
+    const Rule tooLong = [](AccountField field, const QString &text) {
         // size() counts UTF-16 units, so a character beyond the first plane counts as two.
-        return field != AccountField::Password && TrimAccountText(typed).size() > accountFieldWidth(field);
+        return field != AccountField::Password && text.size() > accountFieldWidth(field);
     };
-    const Rule invisible = [](AccountField field, const QString &typed) {
-        return field == AccountField::Password ? !PasswordText(typed) : !AccountText(typed);
-    };
-    const Rule fullWidth = [](AccountField field, const QString &typed) {
-        return field == AccountField::Id && HasFullWidthCharacter(TrimAccountText(typed));
+    const Rule invisible = [](AccountField, const QString &text) { return HasInvisibleCharacter(text); };
+    const Rule fullWidth = [](AccountField field, const QString &text) {
+        return field == AccountField::Id && HasFullWidthCharacter(text);
     };
     const std::pair<AccountTextFault, Rule> rules[] = {{AccountTextFault::Empty, empty},
                                                        {AccountTextFault::TooLong, tooLong},
@@ -197,7 +205,7 @@
     // {Name, Empty}; the length of the id is not yet looked at.
     for (const auto &[fault, breaks] : rules)
         for (const TypedAccountText &t : texts)
-            if (breaks(t.field, t.typed))
+            if (breaks(t.field, trimmedField(t.field, t.typed)))
                 return AccountTextRefusal{t.field, fault};
     return std::nullopt;
 }
